When a map is put in place and its script cannot be used (none named, unreadable, or too large for the buffer), the field keeps the previous map's script text, so the new map's events run against commands written for another map. Such a map should have an empty script instead. The chip set has a related weakness: it is parsed straight into the chips in use, so nothing guarantees that they survive a refused file. A refused chip set should leave them as they were. A direct `LoadMapScript` call that fails should still keep the current text.

A map file carries the names of two companion files: string 0 is the chip set and string 2 is the script. `PutMap` passes both through `MapPath` and calls `LoadChipSet` and `LoadMapScript`. Both functions return void, so `PutMap` cannot tell whether either file was usable, and it goes on to `BuildPassGrid` and the display name in every case. By that point the new map is already in `Map`.

`LoadMapScript` has two early returns. One is taken when the copy or the read fails, the other when the text is larger than `kMapScriptBytes - 2`. Neither touches `MapScriptText` or `MapScriptLength`, and the present comment says outright that a refused script leaves the previous text in the buffer. For a call on its own that is a reasonable rule. Inside `PutMap` it is wrong, because the previous text belongs to a map that is no longer in place.

The simplest trigger is a map that names no script at all. Say the old map has a script of 5,000 bytes, so `MapScriptLength` is 5,001, and the new map's string 2 is empty. `MapPath` then yields just the `map\` folder. A folder does not open as a file, so `XorCopyFile` returns 1, `read` is false and the function returns. The new map is left with the 5,000 old bytes and a length of 5,001. The script engine probably looks events up by number in that text, so event 3 of the new map could run whatever the old map wrote for its own event 3.

With the new lines, `PutMap` empties the script before it calls `LoadMapScript`. In the same example the buffer holds `'*'` at position 0 and a zero at position 1, and `MapScriptLength` is 1. The load then fails as before and the empty script stays. This is the same state that a successfully read empty script file already produces, so it is not a new kind of value for the engine to meet.

I considered emptying the buffer inside `LoadMapScript` on failure, which would need no extra call in `PutMap`. I decide against it because `LoadMapScript` is public and is also called directly, for example by the script fuzzer and a map test. Its rule of leaving the text alone on failure is documented, and somebody may rely on it. The fault lies in changing the map without changing the script, so `PutMap` is the right place for the repair.

The alternative of refusing the whole map when its script is bad goes too far. A map without a script is still a place the player can stand in, and the header describes `OpenMap` as judging the map list name and the map file only. Turning a missing script into a refused entry would change which maps can be entered, and I do not want that here.

The chip set problem has a different shape. `LoadChipSet` hands `Chips`, the set in use, directly to `ParseChipSet` and looks at the reason for refusal afterwards. The declaration promises an empty string on success and a reason otherwise, but it says nothing about what `out` holds after a refusal. If a record late in the file has a frame count of 9, the earlier records may already have been written over the live ones. Whether that really happens depends on the parser's order of checks, and I would rather not depend on it.

The map file already has the better pattern: its image is filled apart from `Map` and moved in once it has been checked. I do the same for chips. `LoadChipSet` parses into a local `ChipSetImage` and moves it into `Chips` only on success, then calls `ReloadChipCells` with the name taken from `Chips`, as today. A file shorter than the required 27,904 bytes, or one with that bad frame count, now leaves `Chips` exactly as it was, whatever the parser did to the local image.

I do not blank the chips for a map whose chip set fails, although that would look symmetrical with the script. Blank records have zero in the blocking attribute, so walls would stop blocking and the pass grid would probably open up everywhere. Keeping the last good set is the milder failure and is what the task asks for. The path is still recorded before the read, so a bad file is still not tried again while the same path is asked for.

To make this readable I separate reading from placing. `ReadChipSetImage` and `ReadScriptText` read and check a file into an object the caller owns, and they log a refusal with the same message texts as now. `PutScriptText` is the single place that writes the text, the `'*'`, the zero and the length. `PutMap` needs it for the empty script and `LoadMapScript` needs it for a read one, so the end-mark rule is not written twice.

The map reader and the script reader also share a sequence: make a temporary file, read it only if that step succeeded, and delete it either way. Once the script reader stands beside `ReadMapImage`, the repetition is plain, so `TakeTempFile` holds it. The conditions do not change: a map needs `kPackFileOk`, a script needs a copy result of 0, and a failed step still leads to a delete without a read.

The size limit deserves care because it moves. The comparison stays `size > kMapScriptBytes - 2`. A script of 639,998 bytes is accepted, with `'*'` at 639,998, the zero at 639,999 and a length of 639,999. A script of 639,999 bytes is refused. `PutScriptText` relies on that bound and its comment says so. Its other input is the empty span, for which the copy is skipped because there may be no data pointer behind it.

Emptying the script does not wipe the whole buffer. Bytes of the old text remain after the zero, just as they do today when a short script follows a long one. The end mark and the length define the script, so I keep that convention and avoid clearing 640,000 bytes. It is worth checking that a script which changes the map while it runs does not go on reading from its old position. That question already exists whenever the new map's script is shorter.

Tests should pin the difference between the two callers. Loading a map with a good script and then one with an empty string 2 should give a length of 1 and `'*'` at the start, and so should a map naming an oversized script. A direct `LoadMapScript` with a missing file should leave text and length alone. For chips, a good set followed by a damaged one should leave every record and the image name equal to the good set, while `LoadedChipSetPath` reports the damaged file's path.

@@ -3,7 +3,10 @@
  * a map unpacks the file into a temporary file, reads it, deletes the temporary file and parses
  * the bytes. Only a parsed image is moved in by PutMap, so a failed read leaves the current map as
  * it was. PutMap clears the map-local flags and event states, builds the event-number plane and
- * picks every event's page. It then loads the chip set and script and converts the display name.
+ * picks every event's page. It then loads the chip set and script and converts the display name. A
+ * chip set is parsed apart as well, so a refused one leaves the chips in use as they were. A script
+ * belongs to its map: PutMap drops the old one first, so a map without a usable script has an empty
+ * one.
  * EnterMap adds player placement, the current-map scalar and resets of the field's effects and
  * motion.
  */
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "game/codec/lz_codec.h"
 #include "game/codec/scrambled_copy.h"
@@ -47,23 +51,67 @@
   return ok;
 }
 
+// Reads the temporary file that an unpack or a copy was to make, then deletes it. made says whether
+// that step succeeded: a failed one may leave a partial file, which is deleted but never read.
+bool TakeTempFile(std::string_view path, bool made, std::vector<uint8_t>& out) {
+  const bool read = made && ReadWholeFile(path, out);
+  plat::fs::DeleteFile(path);
+  return read;
+}
+
 std::string MapPath(std::string_view name) { return "map\\" + std::string(name); }
 
 // Unpacks and checks "map\" + name into out; false (out unchanged) when it cannot.
 bool ReadMapImage(std::string_view name, MapFileImage& out) {
-  // The temporary file is deleted whether or not the unpack and read succeeded.
   const int unpacked = PackFile(MapPath(name), kMapTempFile, kPackFileModeUnpack);
   std::vector<uint8_t> bytes;
-  // A failed unpack leaves a partial file: it is never read.
-  const bool read = unpacked == kPackFileOk && ReadWholeFile(kMapTempFile, bytes);
-  plat::fs::DeleteFile(kMapTempFile);
-  if (!read) return false;
+  if (!TakeTempFile(kMapTempFile, unpacked == kPackFileOk, bytes)) return false;
   const std::string why = ParseMapFile(bytes, out);
   if (!why.empty()) {
     vexal::LogWriteFmt("map %s refused: %s", std::string(name).c_str(), why.c_str());
     return false;
   }
   return true;
+}
+
+// Reads and checks the chip set file at path into out; false when it cannot. A refused file may
+// leave out partly filled, so the caller passes an image of its own, never the one in use.
+bool ReadChipSetImage(std::string_view path, ChipSetImage& out) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  const std::string why = ParseChipSet(bytes, out);
+  if (!why.empty()) {
+    vexal::LogWriteFmt("chip set %s refused: %s", std::string(path).c_str(), why.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the script file at path into out as plain text; false when it cannot be read or does not
+// fit the field's script buffer.
+bool ReadScriptText(std::string_view path, std::vector<uint8_t>& out) {
+  // A result of 0 means the copy worked.
+  const int copied = XorCopyFile(path, kScriptTempFile);
+  if (!TakeTempFile(kScriptTempFile, copied == 0, out)) return false;
+  // Two bytes are kept for the '*' end mark and the zero. A 639,998-byte script fits, with '*' at
+  // 639,998 and 0 at 639,999.
+  if (out.size() > kMapScriptBytes - 2) {
+    vexal::LogWriteFmt("script %s refused: larger than its buffer", std::string(path).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes text the field's script and ends it with '*' and a zero. text holds at most
+// kMapScriptBytes - 2 bytes; an empty one gives a script of nothing but its end mark.
+void PutScriptText(Field& field, std::span<const uint8_t> text) {
+  char* const buffer = field.MapScriptText.get();
+  // An empty text may have no data to copy from.
+  if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '*';
+  buffer[text.size() + 1] = 0;
+  // The length counts the '*' but not the zero.
+  field.MapScriptLength = text.size() + 1;
 }
 
 }  // namespace
@@ -125,6 +173,9 @@
   // Map strings 0, 1 and 2 hold the chip set file, the display name and the script file.
   // BuildPassGrid runs after the chip set is in Chips.
   LoadChipSet(MapPath(Map.strings[0].data()));
+  // The old map's script goes before the new one is read. A map that names no script, or one that
+  // cannot be used, then has an empty script and not the commands of the map before it.
+  PutScriptText(*this, {});
   LoadMapScript(MapPath(Map.strings[2].data()));
   BuildPassGrid();
   const std::string_view shown(Map.strings[1].data());
@@ -139,35 +190,20 @@
   // again while the same path is asked for.
   if (path == chip_set_path_) return;
   chip_set_path_ = path;
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return;
-  const std::string why = ParseChipSet(bytes, Chips);
-  if (!why.empty()) {
-    vexal::LogWriteFmt("chip set %s refused: %s", std::string(path).c_str(), why.c_str());
-    return;
-  }
+  // The image is filled apart from Chips and moved in only after it has been read and checked, so a
+  // bad file leaves the chips in use whole.
+  ChipSetImage image;
+  if (!ReadChipSetImage(path, image)) return;
+  Chips = std::move(image);
   ReloadChipCells(std::string("img\\") + Chips.ImageName.data());
 }
 
 void Field::LoadMapScript(std::string_view path) {
-  // A result of 0 means the copy worked. The temporary file is deleted in every case.
-  const int copied = XorCopyFile(path, kScriptTempFile);
-  std::vector<uint8_t> bytes;
-  const bool read = copied == 0 && ReadWholeFile(kScriptTempFile, bytes);
-  plat::fs::DeleteFile(kScriptTempFile);
-  if (!read) return;
-  // Two bytes are kept for the '*' end mark and the zero. A 639,998-byte script fits, with '*' at
-  // 639,998 and 0 at 639,999. A refused script leaves the previous text in the buffer.
-  if (bytes.size() > kMapScriptBytes - 2) {
-    vexal::LogWriteFmt("script %s refused: larger than its buffer", std::string(path).c_str());
-    return;
-  }
-  // An empty file has no buffer to copy from.
-  if (!bytes.empty()) std::memcpy(MapScriptText.get(), bytes.data(), bytes.size());
-  MapScriptText[bytes.size()] = '*';
-  MapScriptText[bytes.size() + 1] = 0;
-  // The length counts the '*' but not the zero.
-  MapScriptLength = bytes.size() + 1;
+  // A script that cannot be read or is refused leaves the text in the buffer as it was. PutMap
+  // empties the buffer before it calls here, so no text outlives its map that way.
+  std::vector<uint8_t> text;
+  if (!ReadScriptText(path, text)) return;
+  PutScriptText(*this, text);
 }
 
 bool Field::PagePasses(int e, int p) const {
